The header fetch tests for a mailbox of 2500 messages each write out the same setup by hand. The login and select answers with the EXISTS count are repeated in four scripts, although a shared opening already exists for small mailboxes. Long SEARCH answers and UID lists are built by separate loops that differ in small ways, so a reader must work through a loop to learn which UIDs a test is about. Have these tests state the mailbox size and the UIDs directly. What the scripted server sends, what the engine is asked and every check must stay the same.

The starting point is `selected`, which returns the steps for login and for selecting INBOX, followed by whatever steps a test adds. Its second step is fixed to `* 3 EXISTS`. That suits a small mailbox, but it makes the function useless for any test that depends on a larger message count. The four header tests concerned therefore start their scripts with `ok(), ok("* 2500 EXISTS\r\n")` themselves.

The count matters in those tests. The engine treats a mailbox of more than 1000 messages differently: it sends a UID SEARCH first and then one UID FETCH per 1000 messages. So 2500 is the one fact about the opening that a reader needs, and today it sits inside a repeated protocol line. A test would say more if it used the common opening and named the number.

The second repetition is the SEARCH answer. `HeadersOfALargeMailboxComeInBatches` starts a string with `* SEARCH`, appends the numbers 1 to 2501 except 500, and adds the line end and the tagged OK where the script uses the string. `PipelinedBatchesMayAnswerSideBySide` does nearly the same for 1 to 2500, but adds the ending right after its loop. The two variables are both called `search`, yet one holds a complete reply and the other does not.

The third repetition is the list of UIDs passed to `FetchHeaderBlock`. One block starts as a vector holding 1001 and is then filled from 1003 to 2000. The oversized list is a vector of 1001 elements whose values are set by index to `i + 1`. Both are ranges of consecutive UIDs, one of them with a gap, but neither loop says so plainly. The gap at 1002 shows only when the reader compares the initial element with the start of the loop.

I give `selected` a second parameter, `exists`, with a default of 3. The existing one-argument calls still produce `* 3 EXISTS`, so they need no change. A call with 2500 produces `* 2500 EXISTS\r\n` followed by the tagged OK, which is exactly the text the four scripts write out now. The comment above the function has to mention the count, because it becomes part of what the function promises.

I considered a separate function for large mailboxes beside `selected`. It would repeat the same body, with the same insertion of `more`, and differ in one number, so the duplication would only move. A parameter is smaller and also serves a later test that needs some other count. I put it last because a default argument has to stand there, even though the number then follows a long list of steps.

For the UIDs I add `uidRange`, which returns the numbers from `first` to `last`, both included, and can leave out one UID called `missing`. The value 0 means that nothing is left out. That is safe as a marker because IMAP never assigns UID 0. One optional gap is enough, since both lists with a hole have exactly one. A list of gaps or a predicate would be more general than anything these tests need.

For the answer I add `searchReply`, which takes UIDs and returns the whole reply, including the tagged OK. Returning the complete reply removes the difference between the two `search` strings. It takes a vector rather than two bounds, so it works for a long range and for a short list alike. The block tests can then write `searchReply({1001, 1003})` in the same form as the large ones.

The batch test shows the effect with values. Today the loop appends 1, 2 and so on, skips 500 and stops after 2501, and the script adds `\r\n{tag} OK done\r\n`. With the helpers, `uidRange(1, 2501, 500)` holds the same 2500 UIDs in the same order, and `searchReply` joins them with the same single spaces and the same ending. The server therefore sends the same bytes, and the expected fetch of `1:499,501:1001` still follows from them.

The block test works the same way. The present code yields 1001 and then 1003 to 2000, which is 999 UIDs. `uidRange(1001, 2000, 1002)` gives the same 999 values in ascending order, and the gap now stands in the call. The fetch expected by the script, `1001,1003:2000`, can be read straight from those arguments. The oversized list becomes `uidRange(1, 1001)`, which has 1001 UIDs and so stays one above the limit of 1000 that the engine accepts for a block.

One reply must not go through the new helper. In the test with several blocks, the search for `1:2` is answered with a bare tagged OK and no SEARCH line at all. Calling `searchReply` with an empty list would send `* SEARCH` with no numbers before the OK, which is a different answer from the server. I leave that literal as it is, so the case of a search answered without any untagged line stays covered.

The types need a short check. The old loops over the SEARCH numbers use `unsigned`, while the helpers use `uint64_t`, the type that `FetchHeaderBlock` takes. `std::to_string` prints the same digits for both at these values. Short lists such as `{1001}` go to a parameter of type `const std::vector<uint64_t> &`, where braces select the constructor that takes elements, so this is a list holding the UID 1001 and not a list of 1001 zeros.

The step order needs the same care. The engine numbers its commands, and the pipelining test relies on LOGIN being 1, SELECT 2 and SEARCH 3, so that its second fetch is 5. `selected` contributes exactly two steps before the test's own, the same number as the handwritten opening. The fixed `5 UID FETCH 1001:2000 ` therefore still matches, and the comment about the numbering remains true.

I do not plan a new test, because the behaviour under test does not change and the existing cases already pin the helpers down. A wrong range or count would probably make the engine send another command, and the scripted server fails the running test when a line does not begin with the text its step names. The assertions on UIDs, counts and error codes stay as they are. The two helpers belong just before the first test that uses them, next to `headerOf`, which builds the fetch answers for the same group.

@@ -29,10 +29,11 @@
     return {untagged + "{tag} OK done\r\n"};
 }
 
-// Connected, logged in and INBOX selected, followed by `more` steps.
-std::vector<Step> selected(std::vector<Step> more)
-{
-    std::vector<Step> steps = {ok(), ok("* 3 EXISTS\r\n")};
+// Connected, logged in and INBOX selected, which holds `exists` messages,
+// followed by `more` steps.
+std::vector<Step> selected(std::vector<Step> more, unsigned exists = 3)
+{
+    std::vector<Step> steps = {ok(), ok("* " + std::to_string(exists) + " EXISTS\r\n")};
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
@@ -455,18 +456,33 @@
            std::to_string(uid % 10) + "\r\n)\r\n";
 }
 
+// The UIDs first..last without `missing` (0, which is no UID: all of them).
+std::vector<uint64_t> uidRange(uint64_t first, uint64_t last, uint64_t missing = 0)
+{
+    std::vector<uint64_t> uids;
+    for (uint64_t uid = first; uid <= last; ++uid)
+        if (uid != missing)
+            uids.push_back(uid);
+    return uids;
+}
+
+// The whole answer to a UID SEARCH that finds `uids`.
+std::string searchReply(const std::vector<uint64_t> &uids)
+{
+    std::string reply = "* SEARCH";
+    for (uint64_t uid : uids)
+        reply += " " + std::to_string(uid);
+    return reply + "\r\n{tag} OK done\r\n";
+}
+
 TEST(ImapFaults, HeadersOfALargeMailboxComeInBatches)
 {
     // 2500 messages, UID 500 missing: three batches of at most 1000 UIDs,
     // each its own answer.
-    std::string search = "* SEARCH";
-    for (unsigned uid = 1; uid <= 2501; ++uid)
-        if (uid != 500)
-            search += " " + std::to_string(uid);
-    ScriptedServer server(kGreeting, {ok(), ok("* 2500 EXISTS\r\n"), Step::on("{tag} UID SEARCH UID 1:*", search + "\r\n{tag} OK done\r\n"),
-                                      Step::on("{tag} UID FETCH 1:499,501:1001 ", headerOf(1) + "{tag} OK done\r\n"),
-                                      Step::on("{tag} UID FETCH 1002:2001 ", headerOf(1500) + "{tag} OK done\r\n"),
-                                      Step::on("{tag} UID FETCH 2002:2501 ", headerOf(2501) + "{tag} OK done\r\n")});
+    ScriptedServer server(kGreeting, selected({Step::on("{tag} UID SEARCH UID 1:*", searchReply(uidRange(1, 2501, 500))),
+                                               Step::on("{tag} UID FETCH 1:499,501:1001 ", headerOf(1) + "{tag} OK done\r\n"),
+                                               Step::on("{tag} UID FETCH 1002:2001 ", headerOf(1500) + "{tag} OK done\r\n"),
+                                               Step::on("{tag} UID FETCH 2002:2501 ", headerOf(2501) + "{tag} OK done\r\n")}, 2500));
     CcxSocketImap imap;
     ASSERT_TRUE(openSelected(imap, server)) << imap.lastErrorText();
     auto bundle = imap.FetchHeaders(1, 0);
@@ -504,27 +520,21 @@
     // In a large mailbox the block's NOOP, search and fetch go out together;
     // the fetch names the block's UIDs. A refused NOOP fails nothing, and a
     // block whose one UID is gone gives an empty bundle.
-    ScriptedServer server(kGreeting, {ok(), ok("* 2500 EXISTS\r\n"), Step::on("{tag} NOOP", "{tag} NO busy\r\n"),
-                                      Step::on("{tag} UID SEARCH UID 1001:2000", "* SEARCH 1001 1003\r\n{tag} OK done\r\n"),
-                                      Step::on("{tag} UID FETCH 1001,1003:2000 ", headerOf(1003) + "{tag} OK done\r\n"),
-                                      Step::on("{tag} NOOP", "{tag} OK done\r\n"),
-                                      Step::on("{tag} UID FETCH 7 ", "{tag} OK done\r\n")});
+    ScriptedServer server(kGreeting, selected({Step::on("{tag} NOOP", "{tag} NO busy\r\n"),
+                                               Step::on("{tag} UID SEARCH UID 1001:2000", searchReply({1001, 1003})),
+                                               Step::on("{tag} UID FETCH 1001,1003:2000 ", headerOf(1003) + "{tag} OK done\r\n"),
+                                               Step::on("{tag} NOOP", "{tag} OK done\r\n"),
+                                               Step::on("{tag} UID FETCH 7 ", "{tag} OK done\r\n")}, 2500));
     CcxSocketImap imap;
     ASSERT_TRUE(openSelected(imap, server)) << imap.lastErrorText();
-    std::vector<uint64_t> block{1001};
-    for (uint64_t uid = 1003; uid <= 2000; ++uid)
-        block.push_back(uid);
-    auto bundle = imap.FetchHeaderBlock(block);
+    auto bundle = imap.FetchHeaderBlock(uidRange(1001, 2000, 1002));
     ASSERT_TRUE(bundle) << imap.lastErrorText();
     ASSERT_EQ(bundle->get_MessageCount(), 1);
     EXPECT_EQ(bundle->GetEmail(0)->getUID(), 1003u);
     auto none = imap.FetchHeaderBlock({7});
     ASSERT_TRUE(none) << imap.lastErrorText();
     EXPECT_EQ(none->get_MessageCount(), 0);
-    std::vector<uint64_t> tooMany(1001);
-    for (size_t i = 0; i < tooMany.size(); ++i)
-        tooMany[i] = i + 1;
-    EXPECT_FALSE(imap.FetchHeaderBlock(tooMany));
+    EXPECT_FALSE(imap.FetchHeaderBlock(uidRange(1, 1001))); // one too many
     EXPECT_EQ(imap.GetError(), CcxImapBadArgument);
 }
 
@@ -536,17 +546,17 @@
     // after every answer is read, the blocks handed before staying handed,
     // and the session stays in step.
     ScriptedServer server(kGreeting,
-                          {ok(), ok("* 2500 EXISTS\r\n"), Step::on("{tag} NOOP", "{tag} OK done\r\n"),
-                           Step::on("{tag} UID SEARCH UID 2001:2002", "* SEARCH 2001 2002\r\n{tag} OK done\r\n"),
-                           Step::on("{tag} UID FETCH 2001:2002 ",
-                                    headerOf(2002) + headerOf(1001) + headerOf(2001) + "{tag} OK done\r\n"),
-                           Step::on("{tag} NOOP", "{tag} OK done\r\n"),
-                           Step::on("{tag} UID SEARCH UID 1001:1002", "* SEARCH 1001\r\n{tag} OK done\r\n"),
-                           Step::on("{tag} UID FETCH 1001:1002 ", "{tag} OK done\r\n"),
-                           Step::on("{tag} NOOP", "{tag} OK done\r\n"),
-                           Step::on("{tag} UID SEARCH UID 1:2", "{tag} OK done\r\n"),
-                           Step::on("{tag} UID FETCH 1:2 ", "{tag} NO busy\r\n"),
-                           Step::on("{tag} NOOP", "{tag} OK done\r\n")});
+                          selected({Step::on("{tag} NOOP", "{tag} OK done\r\n"),
+                                    Step::on("{tag} UID SEARCH UID 2001:2002", searchReply({2001, 2002})),
+                                    Step::on("{tag} UID FETCH 2001:2002 ",
+                                             headerOf(2002) + headerOf(1001) + headerOf(2001) + "{tag} OK done\r\n"),
+                                    Step::on("{tag} NOOP", "{tag} OK done\r\n"),
+                                    Step::on("{tag} UID SEARCH UID 1001:1002", searchReply({1001})),
+                                    Step::on("{tag} UID FETCH 1001:1002 ", "{tag} OK done\r\n"),
+                                    Step::on("{tag} NOOP", "{tag} OK done\r\n"),
+                                    Step::on("{tag} UID SEARCH UID 1:2", "{tag} OK done\r\n"),
+                                    Step::on("{tag} UID FETCH 1:2 ", "{tag} NO busy\r\n"),
+                                    Step::on("{tag} NOOP", "{tag} OK done\r\n")}, 2500));
     CcxSocketImap imap;
     ASSERT_TRUE(openSelected(imap, server)) << imap.lastErrorText();
     std::vector<std::pair<size_t, std::vector<uint64_t>>> handed;
@@ -572,10 +582,7 @@
     // fetches may complete in any order. A batch the server refuses fails the
     // call once every answer is read, so the session is still in step for
     // the next command.
-    std::string search = "* SEARCH";
-    for (unsigned uid = 1; uid <= 2500; ++uid)
-        search += " " + std::to_string(uid);
-    search += "\r\n{tag} OK done\r\n";
+    const std::string search = searchReply(uidRange(1, 2500));
     // The engine numbers its commands: LOGIN 1, SELECT 2, SEARCH 3, so the
     // second fetch is 5 (checked below).
     const struct {
@@ -589,11 +596,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(kGreeting, {ok(), ok("* 2500 EXISTS\r\n"), Step::on("{tag} UID SEARCH UID 1:*", search),
-                                          Step::on("{tag} UID FETCH 1:1000 ", headerOf(1) + headerOf(1500) + "{tag} OK done\r\n"),
-                                          Step::on("5 UID FETCH 1001:2000 ", c.second),
-                                          Step::on("{tag} UID FETCH 2001:2500 ", "* 2600 EXISTS\r\n" + headerOf(2500) + c.third),
-                                          Step::on("{tag} NOOP", "{tag} OK done\r\n")});
+        ScriptedServer server(kGreeting, selected({Step::on("{tag} UID SEARCH UID 1:*", search),
+                                                   Step::on("{tag} UID FETCH 1:1000 ", headerOf(1) + headerOf(1500) + "{tag} OK done\r\n"),
+                                                   Step::on("5 UID FETCH 1001:2000 ", c.second),
+                                                   Step::on("{tag} UID FETCH 2001:2500 ", "* 2600 EXISTS\r\n" + headerOf(2500) + c.third),
+                                                   Step::on("{tag} NOOP", "{tag} OK done\r\n")}, 2500));
         CcxSocketImap imap;
         ASSERT_TRUE(openSelected(imap, server)) << imap.lastErrorText();
         auto bundle = imap.FetchHeaders(1, 0);
